When an owned aircraft is asked for its true air speed, equivalent air speed or wind as a vector, each of the five queries carries its own copy of the same steps: test for the flight model, report its absence, answer zero, otherwise read and convert the vector. getRelativeWindDirection holds a sixth variant. A correction to this handling has to be repeated six times, and the copies can easily drift apart. Keep the handling in one place for all six. Results, reports and the method names in them must stay as they are, and so must the answers of network images.

I start from what the owned-aircraft path of the five vector queries does today. Each of them tests m_pAeroplane, and if it is null calls missing with NO_AEROPLANE, sets out to an empty vector and returns. Otherwise it declares a TVK::CVector3D, passes it to one getter of the flight model and stores the toFloat result in out. That is nine lines per query, and only the getter, the local variable's name and the reported method differ.

The sixth place is the owned branch of getRelativeWindDirection. It declares wind, fills it from getWindSpeed_ocs when there is an aeroplane, and reports NO_AEROPLANE otherwise. It does not return early: the wind simply stays zero, and the subtraction of the aircraft's own velocity goes ahead. So the rule is the same as in the five queries, namely a zero vector after a report, but it is written in a different shape.

Nothing is wrong with the values these copies produce. The cost is in maintenance: whoever wants to change how a missing flight model is treated has to find six blocks and change each one consistently. Two of the blocks name their method through METHOD and the others spell it out as a literal, which makes it harder to see at a glance that they are equal.

The natural cut is a small function in the anonymous namespace, next to toFloat and instruments. The instruments helper already takes the plane, the aeroplane pointer, a line and a method name for its report, so a vector counterpart with the same parameters fits what a reader of this code expects. I call it flightModelVector. It needs one extra parameter, which says which vector to read.

For that parameter I use a pointer to a const member function of TVK::CAeroplane that takes a TVK::CVector3D reference. The five getters involved, getVectorTAS_wcs, getVectorTAS_ocs, getVectorEAS_wcs, getWindSpeed_wcs and getWindSpeed_ocs, are all declared with exactly that signature, so one alias, FVectorGetter, covers them. A template taking a lambda would also work, but every call would then carry a lambda body that only forwards its argument. A macro would hide the control flow.

The return type matters more than it first appears. The five queries want a Vec3f, so returning that would save a toFloat at each call. But getRelativeWindDirection subtracts in double before it writes the result to air. If the helper rounded first, a wind component of 0.1 would enter that subtraction as about 0.1000000015. The helper therefore returns TVK::CVector3D, and the five queries convert the result themselves, as they do now.

I also consider letting getRelativeWindDirection call CPlane::getWindSpeed_ocs, since its report already carries that method's name. That would bring in the same float rounding, and it would ask again whether the aircraft is a network image inside a branch that has already settled the question. Going through the shared helper avoids both, and I pass the same literal so that the report still names SimulationSystem::CPlane::getWindSpeed_ocs.

Inside the helper, the vector is declared first and is zero by default. If there is an aeroplane, the getter fills it; if not, missing is called. Both paths return the same local variable. This is the shape that getRelativeWindDirection already uses, and it serves the other five too, because toFloat of a zero vector gives three zero floats, which is what the assignment of an empty Vec3f gives today.

Take getWindSpeed_wcs on an owned aircraft with a null m_pAeroplane. Under the present lines it reports NO_AEROPLANE under METHOD and leaves out at (0, 0, 0). Under the new lines flightModelVector makes the same report with the same method name and returns (0, 0, 0) in double, which toFloat turns into the same three floats. With a flight model whose wind is (−10, 0, 2), both versions give (−10, 0, 2).

For the sixth place, suppose the velocity turned into the aircraft's frame is (100, 0, 0) and the flight model's wind is (−10, 0, 2). The present lines compute wind less own and store (−110, 0, 2) in air, and the new ones do the same in the same precision. Without a flight model, both versions make one report and store (−100, 0, 0), because the subtraction still runs on a zero wind.

The line number in the report needs some care. If __LINE__ were written inside the helper, all six reports would carry the same line and the number would no longer identify the query. I therefore pass __LINE__ from each call, as the instruments helper has it passed in. The number now points at the call instead of a separate missing statement, but it still identifies the query, and the method name is unchanged.

The branches for network images stay as they are. In the equivalent air speed query, for example, the scaling by factor and its early return sit above the block I replace, and the owned path is still reached only after that return. The existing image tests, which among other things expect a relative wind direction near 90 degrees, go through those branches, so they should be indifferent to this change.

There is little to worry about in cost. The call through a member pointer is one indirect call at most, and the compiler can probably resolve it, since each call site passes a constant and the helper is local to this translation unit. The aeroplane is taken as a pointer to const, which the getters allow and which makes it plain that these queries only read from the flight model.

For tests, the worthwhile cases are on the owned side. One should compare each of the five vector queries with the matching getter of the same aeroplane, component by component after conversion to float; this would catch a wrong getter passed at a call, such as an own-frame one in a world query. Another should take an owned aircraft without a flight model, expect zero vectors, and check that each report carries the right method name, including the getWindSpeed_ocs name that getRelativeWindDirection uses.

@@ -28,6 +28,24 @@
 Vec3f toFloat(const TVK::CVector3D& v)
 {
   return {float(v.x), float(v.y), float(v.z)};
+}
+
+// A getter of the flight model that answers with one vector, such as getVectorTAS_wcs.
+using FVectorGetter = void (TVK::CAeroplane::*)(TVK::CVector3D& out) const;
+
+// The vector that the flight model of an owned aircraft gives through the getter. Without a flight
+// model the answer is a zero vector, after a report that names the query. It stays in double
+// precision: the relative wind is subtracted before it is rounded. The line comes from the caller,
+// so that the report tells the queries apart.
+TVK::CVector3D flightModelVector(const CPlane& plane, const TVK::CAeroplane* aeroplane, FVectorGetter getter, int line,
+                                 const char* method)
+{
+  TVK::CVector3D vector;
+  if (aeroplane)
+    (aeroplane->*getter)(vector);
+  else
+    missing(plane, line, method, NO_AEROPLANE);
+  return vector;
 }
 
 // The instruments of an owned aircraft, or null with report A for the query.
@@ -112,15 +130,8 @@
     out = {velocity.x - wind.x, velocity.y - wind.y, velocity.z - wind.z};
     return;
   }
-  if (!m_pAeroplane)
-  {
-    missing(*this, __LINE__, "SimulationSystem::CPlane::getTrueAirSpeed_wcs", NO_AEROPLANE);
-    out = {};
-    return;
-  }
-  TVK::CVector3D tas;
-  m_pAeroplane->getVectorTAS_wcs(tas);
-  out = toFloat(tas);
+  out = toFloat(flightModelVector(*this, m_pAeroplane, &TVK::CAeroplane::getVectorTAS_wcs, __LINE__,
+                                  "SimulationSystem::CPlane::getTrueAirSpeed_wcs"));
 }
 
 // An image turns the world vector into its own frame, while an owned aircraft asks the flight
@@ -137,15 +148,8 @@
     out = {own[0], own[1], own[2]};
     return;
   }
-  if (!m_pAeroplane)
-  {
-    missing(*this, __LINE__, "SimulationSystem::CPlane::getTrueAirSpeed_ocs", NO_AEROPLANE);
-    out = {};
-    return;
-  }
-  TVK::CVector3D tas;
-  m_pAeroplane->getVectorTAS_ocs(tas);
-  out = toFloat(tas);
+  out = toFloat(flightModelVector(*this, m_pAeroplane, &TVK::CAeroplane::getVectorTAS_ocs, __LINE__,
+                                  "SimulationSystem::CPlane::getTrueAirSpeed_ocs"));
 }
 
 // Scales the true air speed of an image by the square root of the density ratio. At a quarter of
@@ -166,15 +170,7 @@
     out = {out.x * factor, out.y * factor, out.z * factor};
     return;
   }
-  if (!m_pAeroplane)
-  {
-    missing(*this, __LINE__, METHOD, NO_AEROPLANE);
-    out = {};
-    return;
-  }
-  TVK::CVector3D eas;
-  m_pAeroplane->getVectorEAS_wcs(eas);
-  out = toFloat(eas);
+  out = toFloat(flightModelVector(*this, m_pAeroplane, &TVK::CAeroplane::getVectorEAS_wcs, __LINE__, METHOD));
 }
 
 // The reverse of the scaling above: at a quarter of the reference density the root of 4 doubles
@@ -252,15 +248,7 @@
     out = {float(wind[0]), float(wind[1]), float(wind[2])};
     return;
   }
-  if (!m_pAeroplane)
-  {
-    missing(*this, __LINE__, METHOD, NO_AEROPLANE);
-    out = {};
-    return;
-  }
-  TVK::CVector3D wind;
-  m_pAeroplane->getWindSpeed_wcs(wind);
-  out = toFloat(wind);
+  out = toFloat(flightModelVector(*this, m_pAeroplane, &TVK::CAeroplane::getWindSpeed_wcs, __LINE__, METHOD));
 }
 
 void CPlane::getWindSpeed_ocs(Vec3f& out) const
@@ -275,15 +263,8 @@
     out = {own[0], own[1], own[2]};
     return;
   }
-  if (!m_pAeroplane)
-  {
-    missing(*this, __LINE__, "SimulationSystem::CPlane::getWindSpeed_ocs", NO_AEROPLANE);
-    out = {};
-    return;
-  }
-  TVK::CVector3D wind;
-  m_pAeroplane->getWindSpeed_ocs(wind);
-  out = toFloat(wind);
+  out = toFloat(flightModelVector(*this, m_pAeroplane, &TVK::CAeroplane::getWindSpeed_ocs, __LINE__,
+                                  "SimulationSystem::CPlane::getWindSpeed_ocs"));
 }
 
 // Answers in degrees: 0 for air from straight ahead, with the sign of the air's sideways motion
@@ -310,11 +291,9 @@
     const double world[3] = {velocity.x, velocity.y, velocity.z};
     double own[3] = {};
     calcVector3D_ocsByVector3D_wcsDouble(world, own);
-    TVK::CVector3D wind;
-    if (m_pAeroplane)
-      m_pAeroplane->getWindSpeed_ocs(wind);
-    else
-      missing(*this, __LINE__, "SimulationSystem::CPlane::getWindSpeed_ocs", NO_AEROPLANE);
+    // Without a flight model the wind is zero and the aircraft's own motion is the answer.
+    const TVK::CVector3D wind = flightModelVector(*this, m_pAeroplane, &TVK::CAeroplane::getWindSpeed_ocs, __LINE__,
+                                                  "SimulationSystem::CPlane::getWindSpeed_ocs");
     (wind - TVK::CVector3D(own)).toArray(air);
   }
   // The air's motion past the aircraft, level in its own frame, against air from the nose.
